A kernel file can hold the same directive twice with different values, for example GROUPSIZE(64, 1, 1) near the top and GROUPSIZE(128, 1, 1) further down, and the structure lints say nothing. The directives describe the whole kernel, so at most one of the two values can apply, and the author cannot tell which. Please warn at the later directive when its arguments differ from those of the first one with the same name, and say where the first one stands. Repetitions that mean the same, whether spaced differently or with trailing ones left out of a group size, should stay quiet. Headers are not affected.

LintDirective looks at one directive at a time. It complains about a semicolon on the directive's line, and it complains when the following line is neither empty nor a whole comment. Nothing in it compares a directive with another one of the same name, so two well-formed lines that contradict each other both pass. The whole-file passes cover kernel returns and MAKELOCAL copies, OSTRA_METHOD placement, code after the last block and braces at file scope, and none of these concerns directives either.

The contradiction matters because the words noted as LineUse::Directive, namely GROUPSIZE, CPU_GRANULARITY and CPU_SINGLETHREADEDTHRESHOLD, set something up for a whole kernel, and the parser gives back a single work group size for a file. One of two different values is therefore lost without a word. The lints themselves already have to pick one: GetGroupSize takes the first line that starts with GROUPSIZE. Whether the translator also keeps the first one still has to be checked, so the message should not claim which value wins. It should only say that the two disagree and that one of them has to go.

Take a file with GROUPSIZE(64, 1, 1) in line 3 and GROUPSIZE(128, 1, 1) in line 40, each followed by an empty line. Today LintDirective finds no semicolon and nothing wrong with the next line, so neither directive gets a finding, while GetGroupSize works with 64. With the new pass, line 40 gets a warning that GROUPSIZE has other arguments than in line 3. If line 40 reads GROUPSIZE(64,1,1) instead, both argument lists split into the same pieces and there is still no finding.

I make this a pass of its own, LintRepeatedDirectives, rather than a part of LintDirective. The per-line check would have to search backwards from every directive, or carry state between calls. A pass can keep one record per directive name in a local vector, and with so few names a linear search through it is enough. I call it after the existing whole-file passes, so the findings that are there today are still added in the same order. It sits next to those passes and, like them, is meant for files that are not headers.

Comparing the raw text of the lines would be too strict, because a blank after a comma or a trailing comment would count as a difference. I take the arguments from line.code, where comments are already blanked out, and split them at commas with SplitText, which trims each piece. For GROUPSIZE I also drop trailing pieces that are 1, so that GROUPSIZE(64) and GROUPSIZE(64, 1, 1) count as equal. That matches GetGroupSize, which multiplies whatever pieces there are. The comparison remains textual otherwise: 2 * 32 and 64 are reported as different arguments, which is acceptable for a warning whose advice is to keep only one of the lines.

The name of a directive is currently cut out inside LintDirective, as the text up to the first parenthesis. Both checks need it, so I move that into a small static function, GetDirectiveName, and let LintDirective build its std::string from the result. The function returns the text untrimmed, which keeps the existing messages exactly as they are. The new pass trims the name itself, so that a blank in front of the parenthesis does not make GROUPSIZE look like another directive.

Some lines must stay out of the comparison. The pass only considers lines whose use is LineUse::Directive, so a directive inside a CPU scope, which has its own use, does not count. A second directive directly below the first is probably noted as swallowed, since the translator drops the line after a directive. LintDirective already warns about that line, so a second message there would only be noise. A directive without a pair of parentheses has no arguments to compare, and the pass skips it.

Each later directive is compared with the first one of its name, not with the one just before it. With the group sizes 64, 32 and 64 in that order, only the middle line is reported, which points straight at the odd one out. I choose Severity::Warning rather than an error, because the file can still be translated and the first value may well be the intended one. Files that contain such a contradiction get an additional warning from the check, and that is the one difference a caller of LintStructure notices.

The records in the pass hold string views into the lines of the file. LintedFile is taken by const reference and stays alive while the linter runs, so those views remain valid. Two comments need attention as well: the summary at the top lists the whole-file passes and has to include the new one, and the remark in GetGroupSize about the first GROUPSIZE line should point to the check that covers later ones.

Tests should pin down the pair 64 and 128 with one warning at the later line that names the earlier line number. They should also show that there is no finding for different spacing, for GROUPSIZE(64) beside GROUPSIZE(64, 1, 1), or for two directives with different names. A pair of differing CPU_GRANULARITY lines is worth a case too, because it shows that the check is not tied to group sizes. Finally, a header with the same lines should get no such warning.

@@ -3,8 +3,8 @@
  * The per-line checks cover directives, function header lines, first braces and CPU scopes that
  * are never closed. CPU lines are skipped, except CPU_SCOPE_START. Files that are not headers then
  * get passes over the whole file for kernel returns and MAKELOCAL copies, OSTRA_METHOD placement,
- * code after the last block, and braces at file scope. Findings are only added; the lines stay
- * unchanged.
+ * code after the last block, braces at file scope, and directives that contradict each other.
+ * Findings are only added; the lines stay unchanged.
  */
 #include <algorithm>
 #include <charconv>
@@ -41,6 +41,7 @@
       LintMethod();
       LintLostCode();
       LintFileScope();
+      LintRepeatedDirectives();
     }
   }
 
@@ -54,8 +55,7 @@
   void LintDirective(std::size_t i) {
     const SourceLine& line = _file.lines[i];
     if (line.use != LineUse::Directive) return;
-    // The name runs up to the first '(', or is the whole text when there is none.
-    const std::string name = line.text.substr(0, line.text.find('('));
+    const std::string name(GetDirectiveName(line));
     if (line.code.find(';') != std::string::npos)
       Add(line, Severity::Error,
           name + " stands without a semicolon: the translator takes it for a part of the number");
@@ -72,6 +72,43 @@
     // count.
     return line.code.find_first_not_of(' ') == std::string::npos &&
            (line.text.starts_with("//") || (line.text.starts_with("/*") && line.text.ends_with("*/")));
+  }
+
+  // The name runs up to the first '(', or is the whole text when there is none.
+  static std::string_view GetDirectiveName(const SourceLine& line) {
+    return std::string_view(line.text).substr(0, line.text.find('('));
+  }
+
+  // The first directive of a name, with its arguments as they are compared.
+  struct FirstDirective {
+    std::string_view name;
+    std::vector<std::string_view> parts;
+    Int number = 0;  // of its line
+  };
+
+  // A directive holds for the whole kernel: one that comes again with other arguments contradicts the first.
+  void LintRepeatedDirectives() {
+    std::vector<FirstDirective> firsts;  // one for each name
+    for (const SourceLine& line : _file.lines) {
+      std::string_view arguments;
+      // Directives in CPU scopes and those swallowed by the directive before them have another use.
+      if (line.use != LineUse::Directive || !GetArguments(line.code, 0, arguments)) continue;
+      const std::string_view name = TrimText(GetDirectiveName(line));
+      std::vector<std::string_view> parts = SplitText(arguments, ',');
+      // GROUPSIZE(64) and GROUPSIZE(64, 1, 1) are the same size.
+      while (name == "GROUPSIZE" && parts.size() > 1 && parts.back() == "1") parts.pop_back();
+      const auto first = std::find_if(firsts.begin(), firsts.end(),
+                                      [&](const FirstDirective& other) { return other.name == name; });
+      if (first == firsts.end()) {
+        firsts.push_back({name, std::move(parts), line.number});
+        continue;
+      }
+      // Every later directive is compared with the first one, not with the one before it.
+      if (parts != first->parts)
+        Add(line, Severity::Warning,
+            std::string(name) + " has other arguments than in line " + std::to_string(first->number) +
+                ", but only one of them can hold for the kernel: keep one of the two");
+    }
   }
 
   void LintFunction(std::size_t i) {
@@ -169,7 +206,7 @@
     for (const SourceLine& line : _file.lines) {
       std::string_view arguments;
       // The first line starting with GROUPSIZE sets the size, which is the product of its
-      // comma-separated parts.
+      // comma-separated parts. LintRepeatedDirectives warns about later directives that differ.
       if (!line.text.starts_with("GROUPSIZE") || !GetArguments(line.code, 0, arguments)) continue;
       Int product = 1;
       for (const std::string_view part : SplitText(arguments, ',')) {
